The refresh rule tests only ever use the default trading hours, although those hours are user settings. Nothing checks that changed hours are followed, or that an unreadable time closes its own period while the other still works. Please let the tests choose their own hours and cover both, including a UTC-5 machine whose hours are set to the local evening when Beijing trades. Also fill the gaps beside this: the exact afternoon end, millisecond limits, a docked detail window, alerts against the other stop rules, and timer values around its limits.

Both helpers in this test, At and AtInstant, write the four trading-period bounds as fixed strings: 09:20:00, 11:35:00, 12:55:00 and 15:05:00. The caller picks the clock time and the day, but has no way to pick the hours. In the program these four times are text settings, MFrom, MTo, LFrom and LTo, and those strings are merely their defaults. So the tests exercise the rule with the one set of hours a user may well have changed.

That matters because a rule that ignored the bounds in its input and compared against its own copy of the default hours would look right here. Take 08:45:00 with a morning that starts at 08:45:00. The input the helper builds today for that clock time still has 09:20:00 as morningFrom, so the only correct expectation is not due. Once the case can supply the start, the same clock time must be due, and 08:44:59 must not be.

I want the hours to be an optional last argument of both helpers. A small struct, TradingPeriods, holds four texts with the defaults as member initializers, and a case names just the bound it changes through a designated initializer. The headers already use a defaulted operator<=>, so the project builds as C++20 and this syntax is available. Existing calls leave the argument out and get the same four times as before.

The alternative is to keep the helpers as they are and overwrite fields in a lambda, as the switch table does for flags. That suits a bool, but for a bound the lambda would have to rebuild the date and call Settings::TimeOnDay itself, so every case would repeat the helper's work. Passing texts also puts the conversion from a stored time to a bound on the path under test, which is how the settings supply these values.

The four assignments appear word for word in both helpers. Since both now need the same optional hours, I move the assignments into one function, SetPeriods, that takes the input, the date and the texts. Each helper still sets now itself, because that field is the clock time and not part of the hours.

With the hours selectable, I add a table of changed periods. It has an earlier and a later morning start, an earlier afternoon end, two periods that meet at 12:15:00, and a morning that starts and ends at 10:00:00. The last one is due at exactly 10:00:00 and not at 10:00:01, which follows from both bounds being included. I leave out a period whose start is later than its end, because the declared rule says nothing about that order and I do not want a test to invent an answer.

Unreadable times get a table of their own. The comment on RefreshRuleInput says that an invalid bound makes its period never match, and TimeOnDay gives an invalid date for a text that does not parse. Two consequences deserve a check: the damaged period is closed, and the other one is untouched. So each case asks the rule at 10:00:00 and again at 13:00:00. With an unreadable afternoonFrom the answers must be due and then not due, and with an unreadable morningTo they must be the other way round. A rule that gave up on the first invalid bound would fail here.

The existing bounds table also has a hole. Its comment claims that the start and the end of each period count as due, yet the afternoon rows step from 15:04:59 to 15:05:01. A rule that left out the last instant of the afternoon would give true and false for those two rows and pass. A row for 15:05:00, expected due, makes the comment true.

The millisecond check has the same one-sided shape, because it only covers the end of the morning. I repeat it at 15:05:00.001, and I add the last millisecond before each start, 09:19:59.999 and 12:54:59.999. A rule that rounded the current time to the nearest second would call those two moments due, and no row made of whole seconds can expose that.

For docked windows, the rule stops a timed refresh when everything shown is docked, unless alerts keep it going. I add the detail window docked while the main one is not, which must be due because one window is still in view, and both windows docked with alerts active, which must also be due. Then I pin the limit of the alerts flag. Its comment says that refreshing goes on while windows are docked, and nothing more, so with the main window docked it must not revive a refresh at 20:00:00, nor one while autoRefresh is off.

The timer table has the one-day value, 86400, but nothing immediately beside it. I add 86399, which must give 86399000, and 86401, which must give 86400000, so that the cap is fixed to the second. I also add 1, the smallest frequency that needs no raising. On the negative side, -4294960 is useful: multiplied by 1000 in 32 bits it wraps round to 7296, a plausible period that the lower limit would let through. The correct result is 1000.

The holiday table gains what the selectable hours make possible. The exchange date comes from the UTC instant while the periods stay in local time, so someone in UTC-5 who wants quotes during Beijing's morning has to set a local evening period. I use 20:20:00 to 22:35:00 for it. At 21:00 on 2026-10-07 there, the instant is 1791424800, which is 10:00 on 2026-10-08 in Beijing, a trading day. That must be due with the evening period and not due with the default one.

The matching closed day is 21:00 on 2026-09-30 in UTC-5, instant 1790820000, which is 10:00 on 2026-10-01 in Beijing. With the evening period the holiday rule must stop it, and with that rule off it must be due. The second expectation is needed, because otherwise the first could pass simply through the time falling outside the hours. Both local dates are weekdays, so the weekend rule plays no part in these cases.

Three comments have to follow the change. The one above each helper says that the default trading periods are used, which becomes true only when the argument is left out, and the summary at the top should mention changed hours. No expectation that exists today is altered, and nothing outside the tests needs to move, since the new cases rest on behaviour that the declarations of IsRefreshDue, RefreshPeriodFor and TimeOnDay already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks IsRefreshDue and RefreshPeriodFor with table-driven cases. A helper puts the current time
  * and the four trading-period bounds on one day, and lambdas then flip single flags so each case
- * isolates one rule. The cases cover the inclusive bounds of both periods, weekend and
- * docked-window switches, the forced override and invalid bounds. They also cover timer clamping
+ * isolates one rule. The cases cover the inclusive bounds of both periods, periods other than the
+ * default ones, weekend and docked-window switches, the forced override and invalid bounds. They
+ * also cover timer clamping
  * and holiday lookup by the exchange's date rather than the machine's.
  */
 #include "store/settings.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Monday 2015-12-14 with the default trading periods.
-RefreshRuleInput At(const char* hhmmss, int day = 14) {
+// The four trading-period times as the settings store them; a case names only those it changes.
+struct TradingPeriods {
+    const char* morningFrom = "09:20:00";
+    const char* morningTo = "11:35:00";
+    const char* afternoonFrom = "12:55:00";
+    const char* afternoonTo = "15:05:00";
+};
+
+void SetPeriods(RefreshRuleInput& in, const wxDateTime& date, const TradingPeriods& periods) {
+    in.morningFrom = Settings::TimeOnDay(date, periods.morningFrom);
+    in.morningTo = Settings::TimeOnDay(date, periods.morningTo);
+    in.afternoonFrom = Settings::TimeOnDay(date, periods.afternoonFrom);
+    in.afternoonTo = Settings::TimeOnDay(date, periods.afternoonTo);
+}
+
+// Monday 2015-12-14 with the default trading periods, unless the case gives others.
+RefreshRuleInput At(const char* hhmmss, int day = 14, const TradingPeriods& periods = {}) {
     // The day defaults to 14, so At("10:00:00") falls inside the morning period of a weekday;
     // passing 19 or 20 moves the same clock times onto Saturday or Sunday.
     const wxDateTime date(day, wxDateTime::Dec, 2015);
     RefreshRuleInput in;
     in.now = Settings::TimeOnDay(date, hhmmss);
-    in.morningFrom = Settings::TimeOnDay(date, "09:20:00");
-    in.morningTo = Settings::TimeOnDay(date, "11:35:00");
-    in.afternoonFrom = Settings::TimeOnDay(date, "12:55:00");
-    in.afternoonTo = Settings::TimeOnDay(date, "15:05:00");
+    SetPeriods(in, date, periods);
     return in;
 }
 
@@ -34,7 +47,8 @@
         bool due;
     } cases[] = {
         {"09:19:59", false}, {"09:20:00", true}, {"11:34:59", true}, {"11:35:00", true},  {"11:35:01", false},
-        {"12:54:59", false}, {"12:55:00", true}, {"15:04:59", true}, {"15:05:01", false}, {"03:00:00", false},
+        {"12:54:59", false}, {"12:55:00", true}, {"15:04:59", true}, {"15:05:00", true},  {"15:05:01", false},
+        {"03:00:00", false},
     };
     // Each bound is probed one second inside and outside it, so both the start and the end of each
     // period count as due.
@@ -46,6 +60,55 @@
     // instant, not the whole second.
     in.now.SetMillisecond(1);
     EXPECT_FALSE(IsRefreshDue(in));
+    // The afternoon's end bound is just as exact, and no period has begun one millisecond before
+    // its start bound.
+    in = At("15:05:00");
+    in.now.SetMillisecond(1);
+    EXPECT_FALSE(IsRefreshDue(in));
+    for (const char* justBefore : {"09:19:59", "12:54:59"}) {
+        in = At(justBefore);
+        in.now.SetMillisecond(999);
+        EXPECT_FALSE(IsRefreshDue(in)) << justBefore;
+    }
+}
+
+TEST(RefreshRule, TradingPeriodsFollowTheGivenTimes) {
+    const struct {
+        const char* what;
+        const char* time;
+        TradingPeriods periods;
+        bool due;
+    } cases[] = {
+        {"earlier morning start", "08:45:00", {.morningFrom = "08:45:00"}, true},
+        {"just before the earlier start", "08:44:59", {.morningFrom = "08:45:00"}, false},
+        {"later morning start", "09:30:00", {.morningFrom = "10:00:00"}, false},
+        {"earlier afternoon end", "14:30:00", {.afternoonTo = "14:30:00"}, true},
+        {"just past the earlier end", "14:30:01", {.afternoonTo = "14:30:00"}, false},
+        {"periods that meet", "12:15:00", {.morningTo = "12:15:00", .afternoonFrom = "12:15:00"}, true},
+        {"one instant", "10:00:00", {.morningFrom = "10:00:00", .morningTo = "10:00:00"}, true},
+        {"just past the instant", "10:00:01", {.morningFrom = "10:00:00", .morningTo = "10:00:00"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRefreshDue(At(c.time, 14, c.periods)), c.due) << c.what;
+}
+
+// A time that does not parse closes its own period and leaves the other one as it is.
+TEST(RefreshRule, UnreadableTimeClosesOnlyItsPeriod) {
+    const char* const bad = "not a time";
+    const struct {
+        const char* what;
+        TradingPeriods periods;
+        bool morningDue, afternoonDue;
+    } cases[] = {
+        {"morning start", {.morningFrom = bad}, false, true},
+        {"morning end", {.morningTo = bad}, false, true},
+        {"afternoon start", {.afternoonFrom = bad}, true, false},
+        {"afternoon end", {.afternoonTo = bad}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRefreshDue(At("10:00:00", 14, c.periods)), c.morningDue) << c.what;
+        EXPECT_EQ(IsRefreshDue(At("13:00:00", 14, c.periods)), c.afternoonDue) << c.what;
+    }
 }
 
 TEST(RefreshRule, SwitchesWeekendAndDockedWindows) {
@@ -110,6 +173,37 @@
          [] {
              auto i = At("10:00:00");
              i.mainDocked = i.detailDocked = i.detailShown = true;
+             return i;
+         }(),
+         false},
+        {"both shown, only detail docked",
+         [] {
+             auto i = At("10:00:00");
+             i.detailDocked = i.detailShown = true;
+             return i;
+         }(),
+         true},
+        {"both shown and docked, alerts keep it alive",
+         [] {
+             auto i = At("10:00:00");
+             i.mainDocked = i.detailDocked = i.detailShown = true;
+             i.alertsKeepAlive = true;
+             return i;
+         }(),
+         true},
+        {"alerts while docked outside hours",
+         [] {
+             // Alerts lift the docked-window rule alone, not the trading periods.
+             auto i = At("20:00:00");
+             i.mainDocked = i.alertsKeepAlive = true;
+             return i;
+         }(),
+         false},
+        {"alerts while docked, auto refresh off",
+         [] {
+             auto i = At("10:00:00");
+             i.mainDocked = i.alertsKeepAlive = true;
+             i.autoRefresh = false;
              return i;
          }(),
          false},
@@ -150,7 +244,11 @@
         {120, 120000},
         {0, 1000},
         {-3, 1000},
+        {1, 1000},
+        {-4294960, 1000}, // seconds * 1000 wraps round to 7296 ms in 32 bits
+        {86399, 86399000},
         {86400, 86400000},
+        {86401, 86400000},
         {4294968, 86400000}, // seconds * 1000 wraps round to 704 ms in 32 bits
         {2147483647, 86400000},
     };
@@ -160,19 +258,16 @@
 
 namespace {
 
-// A timed refresh at a local wall-clock time (default trading periods on that local day) and the
-// UTC instant it is on the machine.
+// A timed refresh at a local wall-clock time (trading periods on that local day, the default ones
+// unless the case gives others) and the UTC instant it is on the machine.
 RefreshRuleInput AtInstant(int year, wxDateTime::Month month, int day, const char* hhmmss, long long utc,
-                           bool stopOnHoliday) {
+                           bool stopOnHoliday, const TradingPeriods& periods = {}) {
     // Unlike At, the machine-local clock times and the exchange date are supplied separately, so a
     // case can put them on different calendar days.
     const wxDateTime date(day, month, year);
     RefreshRuleInput in;
     in.now = Settings::TimeOnDay(date, hhmmss);
-    in.morningFrom = Settings::TimeOnDay(date, "09:20:00");
-    in.morningTo = Settings::TimeOnDay(date, "11:35:00");
-    in.afternoonFrom = Settings::TimeOnDay(date, "12:55:00");
-    in.afternoonTo = Settings::TimeOnDay(date, "15:05:00");
+    SetPeriods(in, date, periods);
     in.stopOnHoliday = stopOnHoliday;
     // The exchange date comes from the UTC instant through BeijingDateOf, whatever the machine's
     // time zone; the holiday check reads this field, and the periods read now.
@@ -186,6 +281,8 @@
 // machine's local time.
 TEST(RefreshRule, HolidaysByTheExchangesDate) {
     using M = wxDateTime::Month;
+    // Beijing's morning period in the local time of a UTC-5 machine, on the evening before.
+    const TradingPeriods evening{.morningFrom = "20:20:00", .morningTo = "22:35:00"};
     const struct {
         const char* what;
         RefreshRuleInput in;
@@ -205,6 +302,16 @@
          AtInstant(2026, M::Sep, 30, "11:30:00", 1790785800, true), false},
         {"the same with the holiday rule off", AtInstant(2026, M::Sep, 30, "11:30:00", 1790785800, false),
          true},
+        // 2026-10-07 21:00 in UTC-5 is 2026-10-08 10:00 in Beijing.
+        {"UTC-5 machine, evening period, Beijing's trading day",
+         AtInstant(2026, M::Oct, 7, "21:00:00", 1791424800, true, evening), true},
+        {"the same with the default periods", AtInstant(2026, M::Oct, 7, "21:00:00", 1791424800, true),
+         false},
+        // 2026-09-30 21:00 in UTC-5 is 2026-10-01 10:00 in Beijing.
+        {"UTC-5 machine, evening period, Beijing's holiday",
+         AtInstant(2026, M::Sep, 30, "21:00:00", 1790820000, true, evening), false},
+        {"the same with the holiday rule off",
+         AtInstant(2026, M::Sep, 30, "21:00:00", 1790820000, false, evening), true},
         {"market found closed today",
          [] {
              // A trading instant that would be due becomes not due once marketClosedToday is set,
